In the delay network of the fast blocks, several sums open with a product that is bounded only from above. That is sound only when the step is shifted by 4. When such a step is unshifted, a large negative product enters the sum below the 24-bit minimum. The result can then be off by nearly full scale, and one product fed by another can overflow 32 bits. Opening products should saturate at both 24-bit limits in the full and reduced networks, whatever the step's shift. Results for steps shifted by 4 must stay exactly as they are.

The arithmetic rule for this DSP is saturation to 24 bits after every addition, so the order of the terms is part of the result. A product that opens a sum is an addition to zero and falls under the same rule. Most of the code respects this: `five_tap_sum` wraps its first product in `sat`, and `join_output_sums` does the same with step 56. Steps 50, 63, 107 and 112 go through `top` instead, which is only `std::min(x, kPdspMax)`.

The comment on `top` gives the reason: a shift-4 term of a 24-bit value can leave the range only as 0x800000, from -128 times -0x800000. That is correct for a shift of 4. The lowest value such a product can reach is -8388607, from -128 times 0x7FFFFF, so the lower limit never matters. But `Run::p` takes the shift from `unit.shifts`, which holds 0 or 4 per step and comes from words the host writes. Nothing in these functions checks it. With a shift of 0 the product is sixteen times larger and passes the 24-bit range on both sides, while `top` catches only the positive one.

Take `feed` with step 50 at coefficient 127 and shift 0, step 57 at coefficient 8 and shift 0, `in.n3[i]` at -1048576 and `in.n5[i]` at 8388607. The step 50 product is -16646144 and `top` lets it through. Step 57 passes its input unchanged, so the present result is -8257537, almost the negative limit. With the first product saturated to -8388608, the sum is -1. The final `sat` cannot repair this, because the present sum is already inside the range by the time it sees it.

Steps 112 and 115 are worse, because one product feeds the other. With coefficient 127, shift 0 and a tap of -8388608, step 112 gives -133169152. If step 115 also has coefficient 127, `pdsp_product` multiplies the two in `int32_t`, and the result is about -16.9 billion, which is signed overflow. After saturation the input to step 115 is -8388608, and the multiplication gives -1065353216, which fits. Both the full network's `k` row and the reduced network's `side` row have this chain.

The recognition of programs may already insist on a shift of 4 at these steps; that still has to be checked, and if so the fault stays latent. I still want it fixed here, because the condition is stated only in a comment, far from the tables it depends on. Selecting the bound from the shift at run time would keep the assumption alive and add a branch. Saturating fully costs one more comparison per product, in loops that already saturate at almost every step.

I could widen `top`, but then it would just be `sat` under another name. I prefer a small method on `Run`, next to `p`, that returns the saturated product of a step. Every product that opens a sum or stands alone in the network then uses it, including the ones in `five_tap_sum`, `join_output_sums` and the reduced output sums that already saturate correctly. For those the value is the same as before. The gain is that a half bound can no longer be picked at one call and not another. `top` then has no use left, and with it goes the need for `<algorithm>`, since `std::min` was its only reason.

Terms added to an existing value keep using `p`. An unshifted product is at most 2 to the 27th in magnitude, so adding a 24-bit value stays well within 32 bits, and the saturation after the addition is the one the rule asks for. Shift-4 steps are unaffected: -128 times -8388608 still gives 8388608 before the bound and 8388607 after it.

A test should run the full and reduced blocks against the generic runner with steps 50, 63 and 112 unshifted and large negative values on their inputs, and with step 107 as well for the full block. The same comparison at shift 4, including the -128 times -8388608 corner, should confirm that nothing moves there. Both the baseline and the AVX2 build deserve the run, since they share these bodies.

@@ -1,6 +1,5 @@
 #include "synth/cm64/pdsp/pdsp_fast_blocks.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "synth/cm64/pdsp/pdsp_arithmetic.hpp"
@@ -15,11 +14,6 @@
 
 PDSP_BODY int32_t sat(int32_t x) {
     return pdsp_saturate(x);
-}
-
-// Only the upper bound: a shift-4 term of a 24-bit value passes it only as 0x800000 (-128 times -0x800000).
-PDSP_BODY int32_t top(int32_t x) {
-    return std::min(x, kPdspMax);
 }
 
 constexpr int32_t kRegister5 = 5;
@@ -37,6 +31,9 @@
     [[gnu::always_inline]] int32_t p(int step, int32_t x) const {
         return pdsp_product(unit.coefficients[size_t(step)], unit.shifts[size_t(step)], x);
     }
+    // A product that opens a sum or stands alone. Both bounds are needed: an unshifted product of a 24-bit value
+    // can pass either one, and the terms that follow start from the saturated value.
+    [[gnu::always_inline]] int32_t saturated(int step, int32_t x) const { return sat(p(step, x)); }
     [[gnu::always_inline]] uint32_t offset(int entry) const { return unit.address_words[size_t(entry)]; }
     // Word of address word `entry` at sample i: the base falls by one per sample, so a run is a descending
     // stretch of the mirrored memory that never wraps.
@@ -124,18 +121,18 @@
 PDSP_BODY void join_output_sums(const Run& run, const Inputs& in, const Row left, const Row right, Sums& s) {
     for (uint32_t i = 0; i < run.n; ++i) {
         s.w0[i] = sat(sat(run.p(46, left[i]) + in.n1[i]) + in.n3[i]);
-        s.w2[i] = sat(sat(sat(run.p(56, right[i])) + in.n5[i]) + in.n7[i]);
+        s.w2[i] = sat(sat(run.saturated(56, right[i]) + in.n5[i]) + in.n7[i]);
     }
 }
 
 // The feed of both inputs into the network, written at entry 15 each sample.
 PDSP_BODY void feed(const Run& run, const Inputs& in, Row f) {
-    for (uint32_t i = 0; i < run.n; ++i) f[i] = sat(top(run.p(50, in.n3[i])) + run.p(57, in.n5[i]));
+    for (uint32_t i = 0; i < run.n; ++i) f[i] = sat(run.saturated(50, in.n3[i]) + run.p(57, in.n5[i]));
 }
 
 // Entries 12 and 11 with the feed into entry 17.
 PDSP_BODY void recirculate(const Run& run, uint32_t i, int32_t f) {
-    int32_t a = top(run.p(63, run.word(12, i)));
+    int32_t a = run.saturated(63, run.word(12, i));
     a = sat(a + run.p(65, run.word(11, i)));
     run.put(15, i, f);
     a = sat(a + run.p(67, f));
@@ -147,10 +144,10 @@
     Row t[5];
     for (int k = 0; k < 5; ++k) run.tap(entry + k, t[k]);
     for (uint32_t i = 0; i < run.n; ++i) {
-        int32_t x = sat(run.p(steps[0], t[0][i]));
+        int32_t x = run.saturated(steps[0], t[0][i]);
         x = sat(x + run.p(steps[1], t[1][i]));
         x = sat(x + run.p(steps[2], t[2][i]));
-        x = sat(run.p(steps[3], x));
+        x = run.saturated(steps[3], x);
         x = sat(x + run.p(steps[4], t[3][i]));
         out[i] = sat(x + run.p(steps[5], t[4][i]));
     }
@@ -165,10 +162,10 @@
     Row f, k, side;
     feed(run, in, f);
     run.tap(26, t0);
-    for (uint32_t i = 0; i < n; ++i) k[i] = top(run.p(112, t0[i]));
+    for (uint32_t i = 0; i < n; ++i) k[i] = run.saturated(112, t0[i]);
     for (uint32_t i = 0; i < n; ++i) {
         recirculate(run, i, f[i]);
-        int32_t w = top(run.p(107, run.word(25, i)));
+        int32_t w = run.saturated(107, run.word(25, i));
         w = sat(w + run.p(115, k[i]));
         side[i] = w;
         run.put(29, i, w);
@@ -224,13 +221,13 @@
     const uint32_t n = run.n;
     Row t0, t5, left, right, f, side;
     run.tap(0, t0);
-    for (uint32_t i = 0; i < n; ++i) left[i] = sat(run.p(18, sat(run.p(7, t0[i]))));
+    for (uint32_t i = 0; i < n; ++i) left[i] = run.saturated(18, run.saturated(7, t0[i]));
     run.tap(5, t5);
-    for (uint32_t i = 0; i < n; ++i) right[i] = sat(run.p(38, sat(run.p(27, t5[i]))));
+    for (uint32_t i = 0; i < n; ++i) right[i] = run.saturated(38, run.saturated(27, t5[i]));
     join_output_sums(run, in, left, right, s);
     feed(run, in, f);
     run.tap(26, t0);
-    for (uint32_t i = 0; i < n; ++i) side[i] = sat(run.p(115, top(run.p(112, t0[i]))));
+    for (uint32_t i = 0; i < n; ++i) side[i] = run.saturated(115, run.saturated(112, t0[i]));
     for (uint32_t i = 0; i < n; ++i) {
         recirculate(run, i, f[i]);
         const int32_t d22 = run.word(22, i);
